The default registrations leave two things out of the container. TenantDomainService has an implementation but is not registered, although its organisation, subscription and team siblings are, so code that injects it hits a configuration error. The identity provider client is not registered either: the registered UserNetworkService always uses the build's own client, and the only way to substitute another is to register that whole service again.

Please make both available from a container set up by registerDefaults. A client registered there afterwards should be the one UserNetworkService uses, even if the service already exists. Without such a registration, sign-in should work as it does today.

registerDefaults is where an interface becomes resolvable, so a service missing from it is missing for everything that asks the container. The domain block registers OrganisationDomainService, SubscriptionDomainService and TeamDomainService, then goes straight on to UserPreferencesDomainService. TenantDomainService is absent, even though it is declared beside those three and TenantDomainServiceImpl takes the container in the same way.

The second gap is less obvious. The UserNetworkService factory passes only `*c` to UserNetworkServiceImpl. I know from that constructor that its client factory parameter then defaults to defaultClientFactory(), which makes the build's provider client. The container therefore has no say in which IdentityProviderClient the registered service uses, while other collaborators are replaced simply by registering something else.

Two inputs show the difference. On a container prepared by registerDefaults, `resolve<TenantDomainService>()` gives null today, so resolveOrThrow throws DependencyError and an Inject member stops the program. With the registration in place the same call gives a TenantDomainServiceImpl bound to that container. For the second input, a fake IdentityProviderClient is registered after registerDefaults and login is called on the resolved UserNetworkService. Today the fake is ignored and the service gets the client from defaultClientFactory(). Afterwards the client factory asks the container and gets the fake.

For the tenant service I follow the sibling registrations exactly: a factory that captures the container's address and passes the container to the implementation. A singleton would make it the odd one out among the domain services. Its Inject members look up collaborators on access, so registering it ahead of other interfaces it uses causes no ordering problem.

For the identity client I register a default and let the service ask for it, instead of leaving the interface unregistered and falling back inside the user service's factory. With a fallback, the default would stay invisible to anyone resolving IdentityProviderClient directly. The registered factory calls defaultClientFactory() and then the function it returns, both at resolution, so registerDefaults itself still does no client work. Because it is a factory, each request for a client still builds a new one, which matches how the default client factory behaves today.

The user service receives a client factory, not a client. A small helper, clientFromContainer, returns a lambda that resolves IdentityProviderClient every time it is called. If I resolved the client once while building the service, an existing service would keep the old client after a replacement is registered. The helper calls resolve and not resolveOrThrow on purpose: if the default ever yields null, the service receives that null just as it would today, and does not meet a DependencyError it has never had to handle.

The lifetime rule does not get stricter. The new client lambda holds the container's address, and UserNetworkServiceImpl already receives the same container by reference, so the container has to outlive the service in either case. The factory for the default client captures nothing, however, which makes the comment saying that every factory captures the container's address untrue. I reword that comment to cover the factories that use the container, and the opening description needs a sentence about this exception too. I also include the identity provider header directly, since the type is now named here.

I considered routing the token refresher through the container as well, because UserNetworkServiceImpl accepts one. I leave that argument at its default. NetworkManagerImpl and AuthenticationManagerImpl take refreshers of their own, so replacing only the user service's would let them diverge. It still has to be checked whether the default refresher makes an identity client by itself; if it does, token renewal probably does not go through a replacement client, and a test should not assume that it does.

Tests should pin down a few things. After registerDefaults, TenantDomainService resolves to a non-null object, and two resolutions give two different objects, as with its siblings. A fake client registered after the defaults is what login uses, both for a UserNetworkService resolved afterwards and for one resolved before the fake was registered; the second case guards the lookup on each call. The replacement case relies on a later registration taking precedence over an earlier one for the same interface, which the container probably guarantees, and the same test would confirm it. These tests need no real provider, because the fake stands in for it.

@@ -4,7 +4,9 @@
  * the interface. A factory hands the container on to the service it builds, or resolves the needed
  * managers from it, so the services are linked through the container and not to each other here.
  * Services built at different times therefore still work on the same store, keychain and network
- * managers.
+ * managers. The default identity provider client is the one exception: its factory takes nothing
+ * from the container, but the user network service still asks the container for it, so that another
+ * client can be registered in its place.
  */
 #include "DefaultRegistrations.h"
 
@@ -14,14 +16,31 @@
 #include "TenancyDomainServices.h"
 #include "UserDomainService.h"
 #include "UserPreferencesDomainService.h"
+#include "backend/IdentityProvider.h"
 #include "backend/UserNetworkService.h"
 #include "backend/api/NetworkServices.h"
 #include "store/PersistenceManagerImpl.h"
 
 namespace qw {
 
-// Every factory below captures the container's address, not a copy, so the container must stay
-// alive and in place for as long as anything is resolved through it.
+namespace {
+
+// The client factory of a user network service that takes its clients from the container. The
+// lookup happens each time the service wants a client, so one registered after the service was
+// built is still picked up.
+UserNetworkServiceImpl::ClientFactory clientFromContainer(DependencyContainer &container)
+{
+    return [c = &container] {
+        // Not resolveOrThrow: a null client is passed on to the service, as it would be if the
+        // service called the default client factory itself.
+        return c->resolve<IdentityProviderClient>();
+    };
+}
+
+} // namespace
+
+// Every factory below that uses the container captures its address, not a copy, so the container
+// must stay alive and in place for as long as anything is resolved through it.
 void registerDefaults(DependencyContainer &container)
 {
     // Process-lifetime instances: the container never owns them.
@@ -36,8 +55,16 @@
         [c = &container] { return std::make_shared<SuggestionNetworkServiceImpl>(*c); });
     container.registerFactory<ProfileNetworkService>(
         [c = &container] { return std::make_shared<ProfileNetworkServiceImpl>(*c); });
-    container.registerFactory<UserNetworkService>(
-        [c = &container] { return std::make_shared<UserNetworkServiceImpl>(*c); });
+    // The build's identity provider, a new client per resolution. Registering another
+    // IdentityProviderClient later replaces it for the user network service, without registering
+    // that service again.
+    container.registerFactory<IdentityProviderClient>([] {
+        // Both calls wait until a client is asked for; registering the default builds nothing.
+        return UserNetworkServiceImpl::defaultClientFactory()();
+    });
+    container.registerFactory<UserNetworkService>([c = &container] {
+        return std::make_shared<UserNetworkServiceImpl>(*c, clientFromContainer(*c));
+    });
     container.registerFactory<OrganisationNetworkService>(
         [c = &container] { return std::make_shared<OrganisationNetworkServiceImpl>(*c); });
     container.registerFactory<SubscriptionNetworkService>(
@@ -55,6 +82,10 @@
         [c = &container] { return std::make_shared<SubscriptionDomainServiceImpl>(*c); });
     container.registerFactory<TeamDomainService>(
         [c = &container] { return std::make_shared<TeamDomainServiceImpl>(*c); });
+    // Its network service is registered at the end of this function; it is looked up on access, so
+    // the order does not matter.
+    container.registerFactory<TenantDomainService>(
+        [c = &container] { return std::make_shared<TenantDomainServiceImpl>(*c); });
     container.registerFactory<UserPreferencesDomainService>(
         [c = &container] { return std::make_shared<UserPreferencesDomainServiceImpl>(*c); });
     container.registerFactory<SuggestionDomainService>(
